The three-display link test corrupts one message, on hop 1, so only unit 2 ever has to reject a bad frame. Units 3 and 1 never get one, although unit 1 has a different link ID from the others. The test also finds the lost message by its original payload, so a unit that passed it on with the damaged payload would go unnoticed.

Please have the test corrupt a message on each of the three hops and show that each one gets no further than its hop, even with a changed payload byte. A later message must still go round the ring.

The present test calls `corruptFrames` once, for hop 1 with a count of 1 and the source `kPhantom`, and then injects `lost` and `later`. The phantom sits on hop 1, so the corrupted copy of `lost` goes to unit 2. The checks are that `lost` shows only on hop 1 and that exactly one record has the action "corrupt". That is a sound check of unit 2, but it says nothing about the receiving side of units 3 and 1. Unit 1 is the one with link ID 1, so it is the unit I would least like to leave out.

There is a second weakness in how `lost` is recognised. `probe` compares the payload bytes with the bytes that were injected. The relay corrupts a frame by changing one message byte, and a unit that passes a message on lowers its hop count, so it probably computes new check bytes for it. If unit 2 wrongly passed on a message whose payload byte had changed, the record on hop 2 would look good, `probe(r, lost)` would be false for it, and the test would still pass.

To cover the other hops I could repeat the whole sequence of corrupting, injecting and waiting once per hop. That means three waits and a good deal of restructuring. The fault counts offer something simpler. I arm one corruption on each hop at the start and inject three messages followed by `later`. Message 1 uses up the fault on hop 1 and must stop at unit 2. Message 2 is then the first phantom message to reach hop 2, and message 3 is the first to reach hop 3. Message k therefore ends at hop k, and by the time `later` is sent along, each fault has been spent on an earlier message. The existing wait for `later` to come back as "own" on hop 1 still marks the end of the sequence.

This depends on the units passing messages on in the order they receive them. The present test relies on the same thing: it reads the records once `later` is back and takes the absence of `lost` on later hops as final. The faults still filter on the source `kPhantom`, so hellos and numbering messages do not use them up.

Take the message with payload 0xBA 0xD2 as an example. It should have the action "fwd" on hop 1 and "corrupt" on hop 2, and no record on hop 3, so its row of counts is 1, 1, 0. Under the present lines the only lost message is 0xBA 0xD0, which is corrupted on hop 1 and never puts unit 3 to the test. The third message gives the row 1, 1, 1. If unit 1 passed it on, it would appear a second time on hop 1, where the phantom holds back its own messages with the action "own". Both the count and the action check would then fail.

For the changed payload I add a check on all good frames with a header whose source is `kPhantom` or whose type is `kProbeType`: the payload has to be that of `later` or of one of the three lost messages. Changing one byte cannot alter both the source and the type, so a message passed on after such a change still meets the condition. If 0xBA 0xD1 came out on hop 2 as 0xBA 0x2E, for instance, the present lines would skip the record, while the new check fails on it. I limit this to frames with good check bytes so that a fragment read while the ring starts up cannot trip it.

I count records per message and per hop instead of keeping a single total of corrupted frames. A total of three could hide a message corrupted on the wrong hop, whereas the table pins down where each message was seen and how often. The action check then separates the hop that carries the fault from the hops before it.

The checks on `later` stay as they are, both its hop counts and its delivery on hops 2 and 3. The comment above the injections and the summary at the top of the file speak of one corrupted frame, so both need new wording. The cut-hop part that follows should not be affected, because each fault has a count of 1 and is used up before that part begins.

@@ -4,7 +4,7 @@
 // of its own. The first unit has "Inter-Display Link ID" (key 387) 1, the others 0. The relay
 // (sim/link_relay.h), pumped on the test's thread, joins the pseudo-terminal peers in a ring, and
 // the checks read its log: the numbering, the hop counts, the hellos coming back to their senders,
-// a corrupted frame not passed on, and a cut hop restored.
+// a frame corrupted on any hop of three not passed on, and a cut hop restored.
 #include "support/link_ring_fixture.h"
 
 #include "host/time.h"
@@ -125,12 +125,14 @@
     })) << log();
     checkNumberingAndHops();
 
-    // A message of the phantom unit (on hop 1 to 2) corrupted on that hop: unit 2 counts a bad
-    // frame and never passes it on; the next one goes round and comes back to the phantom.
-    relay_->corruptFrames(1, 1, {.type = -1, .source = kPhantom});
-    const std::uint8_t lost[] = {0xBA, 0xD0};
+    // One message of the phantom unit (on hop 1 to 2) for each hop, and on each hop the first of
+    // them to get there corrupted: message k goes as far as hop k, and the unit after that hop
+    // counts a bad frame and never passes it on. The next one goes round and comes back to the
+    // phantom.
+    for (int hop = 1; hop <= n(); ++hop) relay_->corruptFrames(hop, 1, {.type = -1, .source = kPhantom});
+    const std::uint8_t lost[3][2] = {{0xBA, 0xD1}, {0xBA, 0xD2}, {0xBA, 0xD3}};
     const std::uint8_t later[] = {0x60, 0x0D};
-    ASSERT_TRUE(relay_->inject(0xFF, kProbeType, lost));
+    for (const auto& payload : lost) ASSERT_TRUE(relay_->inject(0xFF, kProbeType, payload));
     ASSERT_TRUE(relay_->inject(0xFF, kProbeType, later));
     auto probe = [](const sim::RelayLogRecord& r, const std::uint8_t (&payload)[2]) {
         return r.hasHeader && r.source == kPhantom && r.type == kProbeType && r.payload.size() == 2 &&
@@ -141,17 +143,30 @@
     })) << log();
     {
         const Records records = relay_->records();
-        int corrupted = 0;
+        // How often message k shows on each hop: seen[k - 1][hop - 1].
+        int seen[3][3] = {};
         for (const auto& r : records) {
-            if (probe(r, lost)) {
-                EXPECT_EQ(r.hop, 1) << "the corrupted frame went on\n" << log();
-                corrupted += r.action == "corrupt";
+            bool known = probe(r, later);
+            for (int k = 1; k <= n(); ++k) {
+                if (!probe(r, lost[k - 1])) continue;
+                known = true;
+                ++seen[k - 1][r.hop - 1];
+                EXPECT_EQ(r.action, r.hop == k ? "corrupt" : "fwd")
+                    << "message " << k << " on hop " << r.hop << "\n" << log();
+            }
+            // A corrupted message passed on with good check bytes: its one changed byte leaves the
+            // source or the type as it was, whatever became of the payload.
+            if (r.fcsGood && r.hasHeader && (r.source == kPhantom || r.type == kProbeType)) {
+                EXPECT_TRUE(known) << "a corrupted message went on\n" << log();
             }
             if (probe(r, later) && r.hop != 1) {
                 EXPECT_EQ(r.hops, 10 - (r.hop - 1)) << log();
             }
         }
-        EXPECT_EQ(corrupted, 1);
+        for (int k = 1; k <= n(); ++k)
+            for (int hop = 1; hop <= n(); ++hop)
+                EXPECT_EQ(seen[k - 1][hop - 1], hop <= k ? 1 : 0)
+                    << "message " << k << " on hop " << hop << "\n" << log();
         for (int hop : {2, 3})
             EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return probe(r, later) && r.hop == hop && r.deliveredMessage(); }))
                 << "hop " << hop << "\n" << log();
